The throttled sign-in answers tell a client when to come back through a `Retry-After` header, but the 503 answers say only that the store is unavailable. A client then has to guess, and may either hammer a failing store or wait needlessly for a room that has just moved to another server.

Every 503 built by these handlers should carry `Retry-After`: one second when a room was lost to another server, otherwise five, or longer while an unreachable owner's lease still has more time to run. Statuses, texts and the 429 answers stay as they are.

Four situations here end in a 503: a room refusal of kind `Lost`, a failed health probe, a room owner that cannot be reached, and a score that could not be saved. All four build the same plain `errorResponse(503, texts::storeUnavailable())`. The 429 branch of `authFailure` goes further and appends a `Retry-After` header taken from `error.retryAfterSeconds`. So a client that is throttled learns how long to wait, while a client that meets an outage learns nothing. A 503 describes a temporary condition, and HTTP defines the same header for exactly that case.

One fixed delay would be simple, but the causes differ too much. `Lost` means that another server took the room over before the change was saved, and that nothing happened. The room already has a live owner, so the same request can succeed almost immediately, and I give it one second. A failing database is different: nothing in these handlers knows when it recovers, and many clients returning at once would only add load. Five seconds is a judgement rather than a measurement, so I keep it as a named constant that is easy to change.

The unreachable owner is the one case where the code knows something useful. `handOn` retries every 250 ms and counts the attempts in `request.ownerUnreachable`, and it gives up once attempts times 250 exceeds `m_options.leaseMs + 2000`. If the owner has died, its room becomes available when its lease runs out, so the sensible delay is the part of the lease that has not been waited out yet. I round that up to whole seconds, because the header takes whole seconds and rounding down could send the client back just before the lease ends. The result never drops below the five seconds used for a failing store.

Take a 10000 ms lease and a call without `again`, with `ownerUnreachable` at 0. Today the answer is an immediate 503 with no hint. With the change it is still an immediate 503, now with `Retry-After: 10`, because none of the lease has been waited out. The delay is an upper estimate, since the lease may have been renewed some time before the owner disappeared, but erring on the long side is right here.

Now take the same lease with `again` present. At attempt 48 the time waited is 12000 ms, which is not greater than 12000, so the request is still retried. At attempt 49 it is 12250 ms and the 503 goes out. The remaining lease is then negative, so the floor applies and the header says 5. That fits the situation: the lease has had time to expire and the room still cannot be served, so a very short delay would be too optimistic. The router always supplies a retry function, so this is probably the more common path in practice.

I considered putting the delay into `errorResponse` itself, but that helper serves every status and is declared elsewhere, and most refusals have no meaningful delay. A small local function that attaches the header to any answer is a better fit. A second one builds the 503 and requires the delay as an argument, so a new 503 that goes through it cannot leave the delay out. The 429 branch can then use the first function too, which leaves the header name spelled in a single place. Its value still comes straight from `error.retryAfterSeconds`, so 30 gives `Retry-After: 30` exactly as before.

For `saveScore`, inviting a repeat is safe. An empty `saved` means that the store did not complete the operation, and if the row does exist after all, the next attempt finds it and is answered 200 rather than stored twice. For the health probe, the header is harmless to a monitor that looks only at the status, and it keeps the rule uniform.

`HeldPoll` also answers through `refusalResponse`, so a held poll that ends in `Lost` gains the one-second hint without any work of its own. Nothing changes in the statuses or the Polish texts, so the words that the client searches for are untouched. The transport already has to send the headers of a 429, so it probably writes these in the same way. Whether the client acts on the header for a 503 still has to be checked, but one that ignores it behaves as it does today.

The arithmetic needs a little care. I compute the remaining lease in `qint64`, so the subtraction cannot overflow with an unusually long configured lease. A negative remainder needs no branch of its own, because the maximum with the store delay absorbs it. A remainder shorter than five seconds is absorbed in the same way: 3200 ms left rounds up to 4, and the answer still says 5.

Tests should pin down the header as well as the status. `refusalResponse` with `Lost` should give 503 and a value of 1, while a refusal such as `NotFinished` should have no such header. An unhealthy database should give 5 from `health`. For `handOn` without a retry function and with an unreachable owner, a 10000 ms lease should give 10 and a 2000 ms lease should give 5. A throttled login should keep the value it has now, which guards the shared helper.

@@ -26,6 +26,34 @@
     // under the key "status".
     static auto fields() { return std::tuple{json::required("status", &HealthResponse::status)}; }
 };
+
+// The delay in seconds asked of a client while the store fails: nobody knows when it recovers, and
+// clients coming back sooner would only add to its load.
+constexpr qint64 StoreRetrySeconds = 5;
+// A room lost to another server is already served there, so the next attempt may follow shortly.
+constexpr qint64 TakenOverRetrySeconds = 1;
+
+// Adds the Retry-After header to an answer, in whole seconds.
+ApiResponse withRetryAfter(ApiResponse response, qint64 seconds)
+{
+    response.headers.append({"Retry-After", QByteArray::number(seconds)});
+    return response;
+}
+
+// The 503 of these handlers: the store-unavailable text and the delay before the next attempt.
+ApiResponse unavailableResponse(qint64 retryAfterSeconds)
+{
+    return withRetryAfter(errorResponse(503, texts::storeUnavailable()), retryAfterSeconds);
+}
+
+// The delay for a room whose owner has been unreachable for `waitedMs`: what is left of its lease,
+// rounded up to whole seconds, but never less than for a failing store. E.g. a lease of 10000 ms
+// gives 10 when nothing was waited yet, and 5 after 12250 ms.
+qint64 ownerRetrySeconds(int leaseMs, int waitedMs)
+{
+    const qint64 leftMs = qint64(leaseMs) - waitedMs;
+    return qMax(StoreRetrySeconds, (leftMs + 999) / 1000);
+}
 
 // Maps each account failure to a status and keeps the account layer's message as the text: bad
 // input 400, a taken name 409, wrong credentials 401. Failed, and any kind not listed, leaves the
@@ -42,11 +70,8 @@
     case AuthError::Kind::TooManyFailures:
     // Both throttled kinds add a Retry-After header, e.g. retryAfterSeconds 30 gives "Retry-After:
     // 30".
-    case AuthError::Kind::Busy: {
-        ApiResponse r = errorResponse(429, error.message);
-        r.headers.append({"Retry-After", QByteArray::number(error.retryAfterSeconds)});
-        return r;
-    }
+    case AuthError::Kind::Busy:
+        return withRetryAfter(errorResponse(429, error.message), error.retryAfterSeconds);
     case AuthError::Kind::Failed:
         break;
     }
@@ -119,7 +144,8 @@
     case rooms::RoomRefusal::NotFinished:
         return errorResponse(400, texts::gameNotFinished());
     case rooms::RoomRefusal::Lost:
-        return errorResponse(503, texts::storeUnavailable());
+        // Nothing happened to the room here, so the client may simply send the request again.
+        return unavailableResponse(TakenOverRetrySeconds);
     }
     return errorResponse(500, texts::serverFailure());
 }
@@ -144,7 +170,7 @@
 ApiResponse Handlers::health()
 {
     if (!m_db.isHealthy())
-        return errorResponse(503, texts::storeUnavailable());
+        return unavailableResponse(StoreRetrySeconds);
     return jsonResponse(200, HealthResponse{QStringLiteral("ok")});
 }
 
@@ -229,8 +255,10 @@
 {
     constexpr int RetryMs = 250;
     auto unreachable = [this, request, respond, again] {
-        if (!again || request.ownerUnreachable * RetryMs > m_options.leaseMs + 2000)
-            return respond(errorResponse(503, texts::storeUnavailable()));
+        const int waitedMs = request.ownerUnreachable * RetryMs;
+        // The 503 names the rest of the lease: once it has run out, the room can be taken over.
+        if (!again || waitedMs > m_options.leaseMs + 2000)
+            return respond(unavailableResponse(ownerRetrySeconds(m_options.leaseMs, waitedMs)));
         // The retry timer hangs on the client's connection when there is one, so a client that
         // went away cancels it; otherwise it hangs on the forwarder.
         QObject *context = request.lifetime ? request.lifetime : m_options.forwarder;
@@ -329,8 +357,9 @@
     const auto saved = existing ? existing
                                 : scores.saveOnce({0, account.id, request.roomId, request.score,
                                                    request.position, request.playersCount});
+    // Trying again is safe: a score that was stored after all is found and answered with 200.
     if (!saved)
-        return errorResponse(503, texts::storeUnavailable());
+        return unavailableResponse(StoreRetrySeconds);
     return jsonResponse(
         existing ? 200 : 201,
         SaveScoreResponse{existing ? texts::scoreAlreadySaved() : texts::scoreSaved(),
